When a row fails in the local-check table, the server-answer table or the two-factor code table of the login tests, the output says little about the page. Several checks in the code table do not even name the row. The step and the focus are enumeration values without readable names in the messages, and the connector-key test submits twice without saying which submit a failure follows. Please make failures in these tests say which case was running and what state the page and its requests were in, without printing the password. What is checked must stay the same.

These tests submit the page and then compare several properties one after the other: the step, the error text, the last focus, the password and the request counts. These values explain each other. A wrong step, for example, is much easier to understand next to the error text and the number of login requests. Today each `EXPECT_EQ` reports its own value only, so whoever reads a failure has to rebuild the rest of the picture, often by running the test again in a debugger.

The two larger tables at least append `c.name` to every check, so the row is known there. The code table is weaker. Its two count checks append `c.code`, but the checks on the sent `twoFactorCode`, on `ErrorMessage()`, on `TwoFactorCode()` and on the last focus append no text at all. The loop runs over several codes, so a failure in one of these checks does not tell which code was being submitted.

The values themselves are also hard to read. `Step` and `Field` are scoped enumerations, which GoogleTest does not convert to a number, so it probably prints them as raw bytes. A `QString` probably appears as a list of its characters and not as a sentence. I have not checked what the installed GoogleTest version prints, but text that I build myself is readable in either case.

The connector-key test has a different problem. It submits once without connector keys and once more after the routes change, all in one test body. Its checks on `ErrorMessage()` look alike in the output, and only the source line and the expected text tell which submit they belong to. The state after the first submit matters for the second, because the password is deliberately not typed again.

I therefore want one function that describes the page, and I attach its result with `SCOPED_TRACE` directly after the submit. GoogleTest adds an active trace to every failure in its scope. A single line per row then covers all the checks below it, including any check that somebody adds later and forgets to label.

The position of the trace matters. `SCOPED_TRACE` builds its text when the statement is reached, not when a check fails. At the top of the loop body it would describe the page before the submit, which is useless for these checks. Right after `Run(page->SubmitAsync())` it describes exactly the state that the checks look at. The price is that an exception leaving `SubmitAsync` is not described, which is also the case for the present messages, since they hang on checks that would not be reached.

One alternative is to stream the description into every `EXPECT` line. That would build the text only on failure, but it repeats a long call on each check and is easy to forget, and the code table already has unlabelled checks. Another is to define `PrintTo` for `Step` and `Field`. Those overloads would have to be found through the namespace of the view model, and test files that compare the same types without the overloads could then disagree about how they are printed. Even then, only the compared value would be improved, not its context.

For the names I use `QMetaEnum`. Both enumerations are registered with `Q_ENUM` in `LoginViewModel`, so `QMetaEnum::fromType` can return the declared name, and no second list of names has to be kept in step with the header. This is more than a convenience here, because the two enumerations use the same numbers for different things: the value 5 is `TwoFactorSetup` as a step, but `SetupCode` as a field. `valueToKey` returns a null pointer for a value without a name, so `NameOf` falls back to the number in that case instead of building a `std::string` from null.

`ErrorMessage()` and `InformationMessage()` are optional, and the difference between no message and an empty message can decide a comparison. `Quoted` therefore writes `none` for a missing text and puts quotes around a present one, so an empty text appears as a pair of quotes. The last focus needs similar care. In the two larger tables the list is cleared for each row and may legitimately stay empty in the server-answer table, and `last()` on an empty list asserts inside Qt. `DescribePage` tests for the empty list first and writes `none`.

The description says only whether the password is empty or kept, which is the very thing the server-answer table checks. The passwords in these tests are invented, but a diagnostic line is easily copied to other places, and a habit of printing the field would be a bad example. The two offers, forgetting the directory login and setting up the second factor, are mentioned only when they are shown, so an ordinary row stays short. The counts for the method, login and directory paths close the line, and they come from `CountOf` on the scripted handler. They are totals for the current handler, so the text says "requests so far".

As an example, take the code `12a456`, for which no request is expected, and suppose the page shows no error at all. Today the comparison with `LoginTexts::CodeHasSixDigits()` fails without naming the code. With the trace, the same failure carries a line that begins with `code "12a456": step TwoFactorCode, error none`, provided that the page is still on that step, and it continues with the focus and the request counts. The row and the missing message are both visible at once.

For a code that is expected to be sent as `123456`, suppose the request carries `123-456`. The comparison fails today with whatever GoogleTest makes of the two strings, and again without the row. I read the sent value into a local variable first and append `the request carried "123-456"` to the check. The trace cannot supply this, because it describes the page and not the request body.

Once the trace names the row, the appended `c.name` and `c.code` only repeat it, so I drop them from the checks that the trace covers. The compared values and their order stay as they are. The comparisons with `std::string(c.name)` in the server-answer table are conditions and not messages, so they remain too. In the connector-key test both traces live until the end of the body, so a failure after the second submit lists both of them. Their labels, `without connector keys` and `after the directory refusal`, keep them apart, and seeing the earlier state there is useful.

No new test case is needed, since the existing cases exercise the description on every run, with and without an error and with different steps. What has to hold is that describing the page does not disturb it. `DescribePage` takes the page, the focus list and the handler as const references and calls only const getters, so it changes none of the state that the checks below it read. To see the output once, it is enough to falsify one expected value locally in each of the tables and in the connector-key test and to read the message.

@@ -15,6 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
+
 namespace LoginModelTest {
 namespace {
 
@@ -34,6 +39,44 @@
     OPENSSL_free(der);
     EVP_PKEY_free(key);
     return text;
+}
+
+// Names a step or a field as the view model declares it. Both enumerations are registered with
+// Q_ENUM, so the meta-object knows the names; a value without a name is shown as its number.
+template <typename Enum>
+std::string NameOf(Enum value)
+{
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key ? std::string(key) : std::to_string(number);
+}
+
+// Puts the text in quotes, so that an empty text and a missing one read differently.
+std::string Quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Describes the page and its requests in one line for SCOPED_TRACE. The trace keeps the text from
+// the moment it is made, so it belongs after the submit whose outcome is checked. The password is
+// reported only as empty or kept, never with its text.
+std::string DescribePage(const std::string& when, const LoginViewModel& page, const QList<Field>& focus,
+                         const OstrelTest::ScriptedHandler& handler)
+{
+    std::ostringstream text;
+    text << when << ": step " << NameOf(page.Step());
+    text << ", error " << Quoted(page.ErrorMessage());
+    text << ", information " << Quoted(page.InformationMessage());
+    text << ", last focus " << (focus.isEmpty() ? std::string("none") : NameOf(focus.last()));
+    text << ", password " << (page.Password().isEmpty() ? "empty" : "kept");
+    text << (page.IsBusy() ? ", busy" : ", idle");
+    if (page.ShowForgetDirectoryLogin())
+        text << ", offers to forget the directory login";
+    if (page.ShowTwoFactorSetup())
+        text << ", offers the two-factor setup";
+    text << "; requests so far: " << handler.CountOf(MethodPath) << " method, " << handler.CountOf(LoginPath)
+         << " login, " << handler.CountOf(DirectoryPath) << " directory";
+    return text.str();
 }
 
 // Builds the answer that turns a login into a directory sign-in. Without a key the connector list
@@ -125,16 +168,18 @@
             services->DirectoryPins().Pin(c.email);
         page->SetPassword(c.password);
         Run(page->SubmitAsync());
-        EXPECT_EQ(page->ErrorMessage(), c.error) << c.name;
+        // Names the row and the state it ended in for every check below.
+        SCOPED_TRACE(DescribePage(c.name, *page, focus, *handler));
+        EXPECT_EQ(page->ErrorMessage(), c.error);
         // value() returns a default for index -1, so a row without any focus request fails the
         // comparison instead of asserting inside Qt as last() would.
-        EXPECT_EQ(focus.value(focus.size() - 1), c.focus) << c.name;
-        EXPECT_EQ(Count(MethodPath), c.methodCalls) << c.name;
-        EXPECT_EQ(Count(LoginPath) + Count(DirectoryPath), 0) << c.name;
+        EXPECT_EQ(focus.value(focus.size() - 1), c.focus);
+        EXPECT_EQ(Count(MethodPath), c.methodCalls);
+        EXPECT_EQ(Count(LoginPath) + Count(DirectoryPath), 0);
         // Forgetting is offered just for the pinned row, where the stored pin contradicts the
         // server's answer.
-        EXPECT_EQ(page->ShowForgetDirectoryLogin(), c.pinned) << c.name;
-        EXPECT_FALSE(page->IsBusy()) << c.name;
+        EXPECT_EQ(page->ShowForgetDirectoryLogin(), c.pinned);
+        EXPECT_FALSE(page->IsBusy());
         // The next row replaces the services and the window, so the navigator that points to them
         // is disposed first.
         navigator->Dispose();
@@ -185,13 +230,17 @@
         page->SetPassword(QStringLiteral("Secret-1"));
         page->SetTwoFactorCode(c.code);
         Run(page->SubmitAsync());
+        // The typed code is the name of the row here.
+        SCOPED_TRACE(DescribePage("code " + Quoted(c.code), *page, focus, *handler));
         if (c.sent) {
-            EXPECT_EQ(Count(LoginPath), before + 1) << c.code.toStdString();
-            EXPECT_EQ(LastBody(LoginPath).value("twoFactorCode").toString(), *c.sent);
+            EXPECT_EQ(Count(LoginPath), before + 1);
+            // The trace describes the page and not the request, so the sent code is added here.
+            const QString carried = LastBody(LoginPath).value("twoFactorCode").toString();
+            EXPECT_EQ(carried, *c.sent) << "the request carried " << Quoted(carried);
             EXPECT_EQ(page->ErrorMessage(), AuthTexts::InvalidTwoFactorCode());
             EXPECT_EQ(page->TwoFactorCode(), "");
         } else {
-            EXPECT_EQ(Count(LoginPath), before) << c.code.toStdString();
+            EXPECT_EQ(Count(LoginPath), before);
             EXPECT_EQ(page->ErrorMessage(), LoginTexts::CodeHasSixDigits());
             EXPECT_EQ(focus.last(), Field::TwoFactorCode);
         }
@@ -265,17 +314,19 @@
         Route(LoginPath, c.answer);
         page->SetPassword(QStringLiteral("Secret-1"));
         Run(page->SubmitAsync());
-        EXPECT_EQ(page->Step(), c.step) << c.name;
-        EXPECT_EQ(page->ErrorMessage(), c.error) << c.name;
+        // Names the row and the state it ended in for every check below.
+        SCOPED_TRACE(DescribePage(c.name, *page, focus, *handler));
+        EXPECT_EQ(page->Step(), c.step);
+        EXPECT_EQ(page->ErrorMessage(), c.error);
         if (c.focus) {
-            EXPECT_EQ(focus.value(focus.size() - 1), *c.focus) << c.name;
+            EXPECT_EQ(focus.value(focus.size() - 1), *c.focus);
         }
-        EXPECT_EQ(page->Password().isEmpty(), !c.passwordKept) << c.name;
+        EXPECT_EQ(page->Password().isEmpty(), !c.passwordKept);
         // Wrapped in std::string because comparing two character pointers would compare addresses,
         // not text.
-        EXPECT_EQ(SignedIn(), std::string(c.name) == "signed in") << c.name;
-        EXPECT_EQ(page->ShowTwoFactorSetup(), std::string(c.name) == "setup on the portal") << c.name;
-        EXPECT_FALSE(page->IsBusy()) << c.name;
+        EXPECT_EQ(SignedIn(), std::string(c.name) == "signed in");
+        EXPECT_EQ(page->ShowTwoFactorSetup(), std::string(c.name) == "setup on the portal");
+        EXPECT_FALSE(page->IsBusy());
         navigator->Dispose();
     }
 }
@@ -342,6 +393,9 @@
     Route(MethodPath, DirectoryMethod(false));
     page->SetPassword(QStringLiteral("Winter2026!"));
     Run(page->SubmitAsync());
+    // This trace stays active to the end of the test, so a failure after the second submit shows
+    // the state after both.
+    SCOPED_TRACE(DescribePage("without connector keys", *page, focus, *handler));
     EXPECT_EQ(Count(DirectoryPath), 0);
     EXPECT_EQ(Count(LoginPath), 0);
     EXPECT_EQ(page->ErrorMessage(), AuthTexts::DirectoryUnavailable());
@@ -351,6 +405,7 @@
     // The password is not typed again: it was kept after the missing keys, and the refusal now
     // empties it.
     Run(page->SubmitAsync());
+    SCOPED_TRACE(DescribePage("after the directory refusal", *page, focus, *handler));
     EXPECT_EQ(page->ErrorMessage(), AuthTexts::DirectoryInvalidCredentials());
     EXPECT_EQ(page->Password(), "");
 }
